The third argument of bench_poll_cycle runs one side by itself for a profiler, but it only knows bare, client, worker and tcp. The two pieces of work that use no socket, the client's own code and the decoder, are measured only at the end of a full run, so they cannot be profiled on their own. Please let that argument also take `canned` for the client code and `decode` for the decoder. Any name it does not know silently runs the TcpDriver side today; it should be refused with a message and a failing exit status.

The third argument exists so that a profiler sees one kind of work and little else. Today it maps `bare`, `client` and `worker` to indexes 0, 1 and 2 of `sides`, and everything else to index 3, the side named "TcpDriver alone". All four of those cycles go through a socket, so their profiles are mixed with system calls.

The two socket-free measurements are the ones where a profile says most about our own code. They exist only as the last steps of a full run: a `DvkDriver` over `CannedTransport`, and `decode_poll_groups` over one set of groups. A profile of a full run buries them under the rounds that come first. Both cycles are already written, so what is missing is a way to reach them by name.

The chained conditional is also the reason why a wrong name goes unnoticed. Its last branch is not a test for `tcp` but the fallback, so a misspelt `client` is measured as the TCP driver. The printed line does carry the side's name, but someone who looks only at the profile can easily miss it. With two more names to accept, leaving that fallback in place would make the mistake more likely, so I want to settle both points together.

The simplest extension would be to append the two cycles to `sides`. I reject it because the full run loops over the whole of `sides`, rotating the order by `sides.size()` and pairing each later entry with the bare loop. Two more entries would lengthen each round and print ratios to the bare loop for cycles that make no round trip. Those ratios would mean nothing, and the existing output would change.

Instead I keep `sides` as it is and give the argument its own small table of `Choice` entries, each with a key, a printed name and a cycle. The four existing entries take their name and cycle from `sides`, so there is no second copy of either. The two new entries point at the socket-free cycles. A `std::find_if` over the table replaces the conditional, and `tcp` becomes a key like the others, which leaves failure as the only outcome for an unknown name.

The two cycles must then exist before the argument is looked at, whereas now they are built after the results are printed. I move their construction up beside `requests` as `canned_cycle` and `decode_cycle`, and the closing measurements of the full run call the same two lambdas. That way the profiled code and the code behind the "client code alone" and "decode only" lines cannot drift apart. The `canned` client and the `groups` hash live in `main`, so the references that the lambdas capture stay valid for both uses.

Moving the construction has one small effect on a full run: the canned replies and the groups are taken from the simulator before the rounds instead of after them. The date in the canned reply is therefore earlier by the length of the run. The requests are the same, and the simulator's values stay still unless drift is asked for, so I expect the work per cycle to be the same. Construction also stays outside the timed part, because `cycles_per_second` is only given the finished lambda.

Take the arguments `1 5 decode`. Under the present lines `only` matches none of the three comparisons, `index` is 3, and the program spends five seconds on sockets and prints a line that begins with "TcpDriver alone". Under the new lines the same arguments find the `decode` entry, run `decode_cycle` for the same five seconds and print a line that begins with "decode only". With `9 1 cleint`, the present lines measure the TCP driver for nine seconds, while the new ones write the list of accepted names to standard error and return 1.

The comparison stays exact, so `TCP` in capitals and an empty third argument, which reach the TCP side today only through the fallback, are refused as well. I accept that, since the usage text has only ever given the lower-case names. The four documented names keep their cycle, their printed name and the format of their line. The usage comment has to list the two new names and say that any other is refused. The program still connects to the simulator before a socket-free choice runs, but those connections are idle during the loop and should not show up in the caller's profile.

A check of this would run the program briefly with each of the six names and look at the start of the printed line, then with an unknown name and expect status 1 and no rate on standard output. A short run without a third argument should still end with the "client code alone" and "decode only" lines in microseconds per cycle. The rates themselves depend on the machine, so no check should pin them.

@@ -22,7 +22,8 @@
 // thread runs in turn, a cycle is the CPU work of both ends alone, and the
 // ratios hold to a percent. The output says which of the two it measured.
 // Usage: bench_poll_cycle [rounds, default 9] [seconds per side and round, default 1] [one side only:
-//        bare, client, worker or tcp, for a profiler]
+//        bare, client, worker or tcp, or, without any socket, canned (the client's own code) or decode
+//        (the decoder's), for a profiler; any other name is refused]
 
 #include "link/dvk_frame.h"
 #include "link/number_format.h"
@@ -164,6 +165,14 @@
     std::vector<double> user_us, system_us;
 
     double median() const { return median_of(rates); }
+};
+
+// What the third argument may name: one cycle to run by itself, for a profiler.
+struct Choice
+{
+    QLatin1String key;
+    QString name;
+    std::function<void()> cycle;
 };
 
 // A bare blocking socket: one receive takes the whole reply, as it arrives in
@@ -282,6 +291,19 @@
     QList<QByteArray> requests{dvk::build_request(dvk::CMD_READ, dvk::OBJ_DATE_TIME, 0)};
     for (int g = 0; g < 6; ++g)
         requests << dvk::build_request(dvk::CMD_READ, dvk::OBJ_GROUP_VARIABLE, quint8(g));
+
+    // The two cycles without a socket: the client over canned replies, and
+    // decoding alone on one cycle's groups.
+    DvkDriver canned(std::make_shared<CannedTransport>(sim));
+    const auto canned_cycle = [&] {
+        (void)canned.read_date_time(0.5);
+        for (int g = 0; g < 6; ++g)
+            (void)canned.read_group_variable(g, 0.5);
+    };
+    QHash<int, DvkDriver::GroupValues> groups;
+    for (int g = 0; g < 6; ++g)
+        groups.insert(g, *sim.variable_group(g));
+    const auto decode_cycle = [&] { (void)decode_poll_groups(CONFIGS_LIST, groups); };
 
     std::vector<Side> sides{
         {QStringLiteral("bare socket loop   "), [&] { bare.cycle(); }, {}, {}, {}},
@@ -308,14 +330,24 @@
          {}},
     };
     if (argc > 3) {
+        const std::vector<Choice> choices{
+            {QLatin1String("bare"), sides[0].name, sides[0].cycle},
+            {QLatin1String("client"), sides[1].name, sides[1].cycle},
+            {QLatin1String("worker"), sides[2].name, sides[2].cycle},
+            {QLatin1String("tcp"), sides[3].name, sides[3].cycle},
+            {QLatin1String("canned"), QStringLiteral("client code alone  "), canned_cycle},
+            {QLatin1String("decode"), QStringLiteral("decode only        "), decode_cycle},
+        };
         const QString only = QString::fromLocal8Bit(argv[3]);
-        const int index = only == QLatin1String("bare")     ? 0
-                          : only == QLatin1String("client") ? 1
-                          : only == QLatin1String("worker") ? 2
-                                                            : 3;
-        const Rate r = cycles_per_second(seconds * rounds, sides[size_t(index)].cycle);
+        const auto choice =
+            std::find_if(choices.begin(), choices.end(), [&](const Choice &c) { return only == c.key; });
+        if (choice == choices.end()) {
+            std::fputs("unknown side: give bare, client, worker, tcp, canned or decode\n", stderr);
+            return 1;
+        }
+        const Rate r = cycles_per_second(seconds * rounds, choice->cycle);
         print(QStringLiteral("%1: %2 cycles/s; user %3 us, system %4 us per cycle")
-                  .arg(sides[size_t(index)].name, format_fixed(r.cycles_per_s, 1), format_fixed(r.user_us, 2),
+                  .arg(choice->name, format_fixed(r.cycles_per_s, 1), format_fixed(r.user_us, 2),
                        format_fixed(r.system_us, 2)));
         tcp->disconnect();
         core.tcp()->disconnect();
@@ -389,21 +421,11 @@
     print(QStringLiteral("missed replies: client %1; bare loop %2").arg(client_misses).arg(bare.ok() ? "none" : "errors"));
 
     // The client's own work, with no socket under it.
-    {
-        DvkDriver canned(std::make_shared<CannedTransport>(sim));
-        const double rate = cycles_per_second(seconds, [&] {
-                                (void)canned.read_date_time(0.5);
-                                for (int g = 0; g < 6; ++g)
-                                    (void)canned.read_group_variable(g, 0.5);
-                            }).cycles_per_s;
-        print(QStringLiteral("client code alone: %1 us/cycle").arg(format_fixed(1e6 / rate, 3)));
-    }
+    const double client_alone = cycles_per_second(seconds, canned_cycle).cycles_per_s;
+    print(QStringLiteral("client code alone: %1 us/cycle").arg(format_fixed(1e6 / client_alone, 3)));
 
     // Decoding alone, on one cycle's groups.
-    QHash<int, DvkDriver::GroupValues> groups;
-    for (int g = 0; g < 6; ++g)
-        groups.insert(g, *sim.variable_group(g));
-    const double decode = cycles_per_second(seconds, [&] { (void)decode_poll_groups(CONFIGS_LIST, groups); }).cycles_per_s;
+    const double decode = cycles_per_second(seconds, decode_cycle).cycles_per_s;
     print(QStringLiteral("decode only: %1 us/cycle").arg(format_fixed(1e6 / decode, 3)));
     tcp->disconnect();
     core.tcp()->disconnect();
